Integer settings accept a decimal float and truncate it toward zero, but some of them come out wrong. "9007199254740993.0" decodes to 9007199254740992, "0.99999999999999999999" decodes to 1, and "1e-400" is refused as out of range although it truncates to 0. At the edges of the 64-bit range, "9223372036854775807.0" is refused, while "-9223372036854775809.0" is silently accepted as the minimum. A float should decode to its exact integer part, and should be refused as out of range when that part does not fit in 64 bits. Existing error texts, including those for "inf" and "nan", should stay the same.

When the text of an integer setting is not a plain run of digits, integerOf reads it with from_chars into a double and finally returns static_cast<std::int64_t>(value). The cast does truncate toward zero, but it truncates the double, not the number that was written. A double has 53 bits of precision, so the rounding has already happened by the time the cast runs.

Two inputs show the silent errors. "9007199254740993.0" is 2^53 + 1, which no double represents, so value becomes 9007199254740992 and that is the result. "0.99999999999999999999" is closer to 1 than to any smaller double, so value is 1.0 and the setting becomes 1, although truncation toward zero must give 0. In both cases the user gets a wrong number and no error.

The range check suffers from the same rounding. "9223372036854775807.0" rounds up to 2^63, so value >= kLimit holds and a number that fits is refused. "-9223372036854775809.0" rounds to -2^63, passes the strict lower test and is stored as the minimum. The check also treats every result_out_of_range as too large, but from_chars reports underflow with the same code. "1e-400" is therefore refused, although its integer part is 0.

I want to compute the integer part from the decimal digits. A long double would only move the problem, because its width depends on the platform and it still rounds. Cutting the text at the decimal point is not enough either, because an exponent moves the point: "1.9e3" is 1900. So the new truncateDecimal removes the point from the mantissa, remembers where it was, and uses the exponent to work out how many digits stand before the real decimal point. It cuts or zero-pads the digits to that length and passes them to parseDecimal, which already does an exact 64-bit range check. That makes kLimit unnecessary.

from_chars keeps its job of judging syntax. It must still consume the whole text, so a malformed value keeps its "cannot parse" error, and truncateDecimal can rely on a well-formed number. The double is then needed only to recognise "inf" and "nan", which from_chars reads without error. They skip truncateDecimal and fall through to the same out-of-range message as today. I test for result_out_of_range before calling isfinite, so that value is not consulted when from_chars could not represent the number.

Under the new lines "9007199254740993.0" has 16 digits before the point, so its 17 digits are cut to 16 and the result is 9007199254740993. "0.99999999999999999999" has no significant digit before the point, so the length is 0 and the result is 0. "1e-400" has a length of -399 and also gives 0. "1e3" has a length of 4, so "1" is padded to "1000". "-9223372036854775809.0" becomes a 19-digit integer that parseDecimal rejects, so it now fails with the out-of-range message. That is a deliberate change, because the accepted value was not the one written.

The exponent needs care. It can itself be too long for 64 bits, and adding the point's position to a value near the limit would overflow a signed integer. I clamp it to plus or minus 2^62, which is far larger than any text length and leaves room for the sums. A length above 19 is refused before any padding, so a huge exponent cannot allocate a huge string. A mantissa of zeros returns 0 before the exponent is considered, so "0e999" stays 0.

Tests should pin the five inputs from the task, plus "1.9", "-1.9", "1e3" and "123e-1" as ordinary cases. They should also cover "-9223372036854775808.0" as the accepted minimum, "9223372036854775808.0" and "1e400" as refused, and the unchanged messages for "inf" and "nan". The integer fields are the log limits max-size, max-age and max-backups, so real files probably hold small numbers, and those give the same results as before.

@@ -1,6 +1,7 @@
 // Parsing with yaml-cpp and the lenient decoding rules of the configuration records.
 #include "config/settings_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,40 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The integer part of a decimal float such as "-1.9e3", taken from its digits because a double
+// would round them first; nullopt when it does not fit in 64 bits.
+std::optional<std::int64_t> truncateDecimal(std::string_view number) {
+  // Precondition: from_chars has read the whole of `number`, and it is neither "inf" nor "nan".
+  const bool negative = number[0] == '-';
+  if (negative) number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  std::string digits(number.substr(0, mark));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero stays zero whatever its exponent.
+  if (first == std::string::npos) return std::int64_t{0};
+  digits.erase(0, first);
+
+  // Far beyond the length of any text, yet small enough that the sum below cannot overflow.
+  constexpr std::int64_t kHuge = std::int64_t{1} << 62;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = number.substr(mark + 1);
+    exponent = parseDecimal(power).value_or(power[0] == '-' ? -kHuge : kHuge);
+    exponent = std::clamp(exponent, -kHuge, kHuge);
+  }
+  // How many of the digits, zero-padded if need be, stand before the decimal point.
+  const std::int64_t length =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent;
+  if (length <= 0) return std::int64_t{0};
+  // 2^63 has 19 digits.
+  if (length > 19) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(length), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return parseDecimal(digits);
 }
 
 // The canonical form of an unquoted decimal integer without superfluous leading zeros; other
@@ -147,7 +182,8 @@
     if (auto value = parseDecimal(text)) return *value;
     return Error("integer " + quoted(text) + " is out of range");
   }
-  // A decimal float, truncated toward zero. from_chars takes no '+' of its own.
+  // A decimal float, truncated toward zero. from_chars only checks the syntax here, since its
+  // double may be rounded; it takes no '+' of its own.
   std::string_view number = text;
   // Drops one '+' unless a '-' follows, so "+1.5" parses and "+-1" fails as unparsable.
   if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
@@ -160,15 +196,12 @@
   if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     return Error("cannot parse " + quoted(text) + " as an integer");
   }
-  // 2^63: the first double past the range of a 64-bit signed integer.
-  constexpr double kLimit = 9223372036854775808.0;
-  // -2^63 itself is accepted because the lower test is strict. "inf" and "nan", which from_chars
-  // reads without error, fail here as out of range.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(value) || value >= kLimit ||
-      value < -kLimit) {
-    return Error("number " + quoted(text) + " is out of range for an integer");
-  }
-  return static_cast<std::int64_t>(value);
+  // A number too large or too small for a double still has an exact integer part. "inf" and "nan",
+  // which from_chars reads without error, have none and fail as out of range.
+  if (ec == std::errc::result_out_of_range || std::isfinite(value)) {
+    if (const auto truncated = truncateDecimal(number)) return *truncated;
+  }
+  return Error("number " + quoted(text) + " is out of range for an integer");
 }
 
 Result<bool> booleanOf(const std::string& text) {
